The payload extraction test writes one entry, the settings file, into the machine's common application data folder. It then recursively deletes the whole vendor folder there, including anything that was present before the test ran. If the test stops early, the deletion is skipped and the extracted file stays behind. The folder lookup's result is also ignored, so a failed lookup gives a delete path at the root of the current drive. The test should leave that location as it found it, also when it ends early, and should stop before extracting when the lookup fails. Its existing checks must all remain.

VerifiesRewindsAndExtracts extracts the real payload, and one of its six entries does not land below the TempFolder. The expected list shows it: the fifth path is built from common, the folder that SHGetFolderPathW returns for CSIDL_COMMON_APPDATA. TempFolder removes its own folder when the test ends, but it cannot take care of that path, so the test has to do so itself.

At present it does this with a remove_all at the very end, on the vendor folder directly below common. That call is wrong in two ways. It deletes by name and not by what the test created, so on a machine where the vendor folder already exists, everything in it is lost. The extraction itself probably also replaces a settings file that was there before, so even a narrower delete would not bring the earlier contents back.

The second fault is that the cleanup is an ordinary last statement. ASSERT_TRUE around extractArchive returns from the test body on failure, and files written before a failure stay, because undoing them is the caller's job. readFileBytes throws when a file is unreadable, which also jumps over the cleanup. In either case the settings file can remain in the shared folder, and a later run then finds it there. The fileExists check on that path could then pass because of an old file and not because of the current extraction.

The lookup adds a smaller fault. The HRESULT of SHGetFolderPathW is dropped and common is initialised to zeros. If the call fails and leaves the buffer empty, the argument of remove_all becomes a backslash followed by the vendor name, which Windows resolves at the root of the current drive. A recursive delete should not depend on an unchecked result. I therefore require S_OK through ASSERT_EQ and do it before the extraction, so that a failed lookup ends the test while nothing has been written outside the temporary folder.

For the cleanup I want a destructor, because it runs on a return from an assertion and also while an exception unwinds. scopeExit from sys/Handles.h would give me that too, but the work has two halves that share state: recording what exists before the extraction and undoing the difference afterwards. A small class, OutsideFile, keeps both halves together, and it can be exercised inside a temporary folder without touching the real shared location.

The constructor takes the file's path. If something is already there, it renames it to the same name with .kept appended. I prefer this to reading the bytes and writing them back, since a rename within one folder keeps the file itself rather than a copy of its contents. It also sharpens the existing check: once the old file is out of the way, fileExists on the fifth path can only succeed if this extraction put a file there. If the rename fails, the throwing overload stops the test before the extraction starts.

Next the constructor looks for the topmost part of the path that is missing. It starts at the file and moves to the parent as long as that parent does not exist. When the containing folder is present, firstNew_ stays at the file itself. When only the vendor folder is present, it stops at the product folder below it. When neither is present, it stops at the vendor folder. The destructor calls remove_all on firstNew_, so it deletes only from the level that was missing at the start.

Take a vendor folder that already holds a settings file with the bytes "earlier" and an unrelated file next to the product folder. Under the present lines the extraction runs against the existing file, and then remove_all takes the vendor folder with both files, so nothing remains. With the guard, the settings file is moved aside, firstNew_ is the settings path, the destructor removes the extracted file and the rename brings "earlier" back. The unrelated file is never touched.

Take a clean machine as the second example, with an extraction that fails after writing the settings file. Today the ASSERT_TRUE returns and the vendor folder stays with the file in it. With the guard, firstNew_ is the vendor folder, and it is removed although the test body returned early. When the extraction succeeds on such a machine, the end state is the same as today: the vendor folder is gone.

The guard has to exist before extractArchive is called, and it needs the path from the expected list. That is why the lookup and the list now come before the extraction, while the check of the compressed size and the collection of the notifications of kind 2 follow it. The checks themselves keep their operands. The comment about the list stays with the list, and the one about the collected notifications goes with the loop.

Errors need different treatment in the two steps of the destructor. A failed remove_all is still ignored, as it is now, because a leftover file should not turn a sound extraction into a failure. A failed rename back means that somebody's file is still under its .kept name, so that gets a non-fatal EXPECT_FALSE that prints the path. One limit remains: if the process is killed, no destructor runs, and the earlier file stays under the .kept name. A following run could then replace it, so it would have to be renamed by hand first.

The guard deletes and renames files, so it deserves a test of its own, entirely below a TempFolder. It should pin down three situations: neither folder exists, after which the topmost one is gone again; the folder exists but the file does not, after which only the file is gone; and the file exists, after which its bytes are "earlier" again. A neighbouring file has to keep its contents throughout the last two. The third case should also check that the file is absent while the guard is alive, since the extraction test's fileExists check relies on that.

@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <boost/filesystem/operations.hpp>
+#include <boost/filesystem/path.hpp>
 
 namespace qv {
 namespace {
@@ -20,6 +21,36 @@
 {
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// Guards a file that a test writes outside its temporary folder. A file already there is moved
+// aside and put back at the end; the test's own file goes, with the folders that were new.
+class OutsideFile {
+public:
+    explicit OutsideFile(const std::wstring& path)
+        : path_(path), kept_(path + L".kept"), firstNew_(path), moved_(boost::filesystem::exists(path_))
+    {
+        if (moved_) boost::filesystem::rename(path_, kept_);
+        // Climbs to the topmost folder missing now; stays at the file when its folder exists.
+        while (firstNew_.has_parent_path() && !boost::filesystem::exists(firstNew_.parent_path()))
+            firstNew_ = firstNew_.parent_path();
+    }
+    ~OutsideFile()
+    {
+        boost::system::error_code failure;
+        boost::filesystem::remove_all(firstNew_, failure);  // a leftover fails no test
+        if (!moved_) return;
+        boost::filesystem::rename(kept_, path_, failure);
+        EXPECT_FALSE(failure) << kept_.c_str();
+    }
+    OutsideFile(const OutsideFile&) = delete;
+    OutsideFile& operator=(const OutsideFile&) = delete;
+
+private:
+    boost::filesystem::path path_;
+    boost::filesystem::path kept_;
+    boost::filesystem::path firstNew_;
+    bool moved_;
+};
 
 TEST(PayloadResource, IsReadWhereTheLoaderMappedIt)
 {
@@ -76,6 +107,37 @@
     EXPECT_EQ(log.all.back().code, std::error_code(7, compress_category()));
 }
 
+TEST(OutsideFile, LeavesTheFoldersAsTheyWere)
+{
+    test::TempFolder root;
+    const std::wstring folder = root / L"Shared\\Product", file = folder + L"\\Settings.dat";
+    const std::wstring neighbour = root / L"Shared\\Other.dat";
+    {
+        OutsideFile outside(file);
+        boost::filesystem::create_directories(folder);
+        test::writeFileBytes(file, "extracted");
+    }
+    EXPECT_FALSE(boost::filesystem::exists(root / L"Shared"));  // both folders were new
+
+    boost::filesystem::create_directories(folder);
+    test::writeFileBytes(neighbour, "other");
+    {
+        OutsideFile outside(file);
+        test::writeFileBytes(file, "extracted");
+    }
+    EXPECT_FALSE(test::fileExists(file));
+    EXPECT_TRUE(boost::filesystem::exists(folder));
+
+    test::writeFileBytes(file, "earlier");
+    {
+        OutsideFile outside(file);
+        EXPECT_FALSE(test::fileExists(file));  // moved aside meanwhile
+        test::writeFileBytes(file, "extracted");
+    }
+    EXPECT_EQ(test::readFileBytes(file), "earlier");
+    EXPECT_EQ(test::readFileBytes(neighbour), "other");
+}
+
 TEST(PayloadResource, VerifiesRewindsAndExtracts)
 {
     test::TempFolder root;
@@ -88,32 +150,30 @@
     stream->seekg(0);
     ASSERT_TRUE(stream->good());
 
+    wchar_t common[MAX_PATH] = {};
+    ASSERT_EQ(::SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr, 0, common), S_OK);
+    // The list fixes both the order of the six entries and where each lands, one of them under
+    // the common application data folder instead of the install path.
+    const std::vector<std::wstring> expected = {
+        install + L"\\Lang\\QvLang_en.dll", install + L"\\Lang\\QvLang_fr.dll", install + L"\\Quorvex.exe",
+        install + L"\\Uninstall.exe", std::wstring(common) + L"\\Orvane Systems\\Quorvex\\Settings.qvd",
+        samples + L"\\Example.qvs"};
+    // The fifth entry lies outside the temporary root; its place is restored however the test ends.
+    OutsideFile settings(expected[4]);
+
     test::NotificationLog log;
     ASSERT_TRUE(extractArchive(*stream, install, samples, L"", log.callback()));
     // The last notification's value must equal the resource's size, so it counts the packed bytes
     // read.
     EXPECT_EQ(log.all.back().a, resourceBytes(::GetModuleHandleW(nullptr), 260, 134).size());
 
-    wchar_t common[MAX_PATH] = {};
-    ::SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr, 0, common);
     std::vector<std::wstring> begun;
-    // Notifications of kind 2 are collected in the order sent; the list below fixes both the order
-    // of the six entries and where each lands, one of them under the common application data
-    // folder instead of the install path.
+    // Notifications of kind 2 are collected in the order sent.
     for (const test::Recorded& r : log.of(2)) begun.push_back(r.path);
-    const std::vector<std::wstring> expected = {
-        install + L"\\Lang\\QvLang_en.dll", install + L"\\Lang\\QvLang_fr.dll", install + L"\\Quorvex.exe",
-        install + L"\\Uninstall.exe", std::wstring(common) + L"\\Orvane Systems\\Quorvex\\Settings.qvd",
-        samples + L"\\Example.qvs"};
     EXPECT_EQ(begun, expected);
     for (const std::wstring& path : expected) EXPECT_TRUE(test::fileExists(path)) << path.c_str();
     EXPECT_EQ(test::readFileBytes(expected[1]), "");  // the empty second entry
     EXPECT_NE(test::readFileBytes(expected[2]), "");
-
-    boost::system::error_code ignored;
-    // That entry lies outside the temporary root, so the test removes its folder itself; errors
-    // are ignored.
-    boost::filesystem::remove_all(std::wstring(common) + L"\\Orvane Systems", ignored);
 }
 
 }  // namespace
